When Cloudflare rejects a call, the error we return gives only the first API error's own message. For a refused DNS record that is often just "DNS Validation Error", while the actual reason sits in that error's `error_chain` and is lost. Cloudflare's numeric error code is lost as well.

The returned error should also state the reasons from the first error's `error_chain`, and `Error::code()` should give that error's code, or 0 if it has no usable one. Errors without a chain must keep their current text. A malformed chain or code must not hide the message or fail a successful answer.

When an answer has `success` false, `parseEnvelope` builds its error from one string, `firstError`, which `readString` fills from the `message` member of the first entry in `errors`. Nothing else in that entry is looked at. The resulting `Error` is constructed from the text alone, so its code stays at the constructor's default of 0, even though the class has a place for one.

That matters because the Cloudflare API often puts a general message at the top and the useful one beneath it, in an `error_chain` array of objects that have their own `code` and `message`. Creating a record is where this hurts most. The DNS handler creates mail records through `CreateDNSRecord`, and someone who gets back only the general message cannot tell whether the address, the name or the priority was refused.

Take the body `{"success":false,"errors":[{"code":1004,"message":"DNS Validation Error","error_chain":[{"code":9005,"message":"Content for A record must be a valid IPv4 address"}]}]}`. Today it gives the message "cloudflare API error: DNS Validation Error" with code 0. I want "cloudflare API error: DNS Validation Error: Content for A record must be a valid IPv4 address" with code 1004. By contrast, `{"success":false,"errors":[{"message":"Invalid zone"}]}` gives "cloudflare API error: Invalid zone" with code 0 today, and has to give exactly that afterwards.

I put the reading of one entry into a helper, `readApiError`, which returns a small `ApiError` holding a message and a code. `parseEnvelope` already checks the envelope's members one after another, and a loop over the chain nested inside the `errors` branch would make it hard to follow. With the helper, `firstError` becomes a `std::optional<ApiError>`, and its being set says what `hasError` says now, so the separate flag has no purpose left.

The code goes into `Error::code()` and not into the text. Putting "(1004)" into the message would change what is reported for ordinary errors that have a code but no chain, and a caller would have to parse it back out. I also considered `Error::wrap` for the chain, since it joins a context and a cause with ": ". It suits a single cause, but a chain can hold several reasons side by side, and `wrap` takes its code from the cause, so the inner 9005 would replace the outer 1004. I keep the outer code because it belongs to the error whose message comes first.

The kind stays `ErrorKind::Other`. Mapping particular Cloudflare codes to `Duplicate` or `NotFound` is tempting, but it could change which branch a caller takes, and nothing here needs it. Carrying a nonzero code should be harmless, because callers of this client probably use only the message today. It is still worth checking that no shared error handling treats `code()` as something else, such as a database error number.

Strictness needs care, because `errors` is read before `success` is consulted. A first error whose `message` is neither a string nor null already fails the whole answer, even a successful one, and I leave that rule alone. The new members must not add further failures of that sort. A `code` that is not an integer in the range of `int` therefore counts as 0, an `error_chain` that is not an array is ignored, and a chain entry without a string `message` is skipped. For that reason I read the code with `jsonInteger` directly and not through `readInt`, which reports a type error.

There are a few cases in how the text is joined. Several reasons are separated by "; ", so they read as a list after the one ": ". An empty reason adds nothing and is skipped, and so is a reason that equals the top message, since repeating it would only make the text longer. If the top message is empty but the chain has a reason, the reason follows the "cloudflare API error: " prefix directly, without a stray colon. A null first entry still gives the bare prefix, because the helper returns an empty `ApiError` for anything that is not an object.

I read the chain one level deep and do not recurse. The API documents it as a flat array, and recursion over a remote answer would let that answer decide how deep the stack goes. Only the first entry of `errors` is reported, as now, so that part of the behaviour does not shift.

Tests should pin the two bodies above, checking both `message()` and `code()`. Further cases are a chain with two reasons, a chain whose only reason repeats the top message, and an empty top message with one reason. The lenient side needs its own cases: a `code` given as a string, an `error_chain` given as an object, and a chain holding a number beside a valid entry, each with `success` false and the message intact. One answer with `success` true and a malformed chain in `errors` should still return its `result`.

@@ -2,7 +2,8 @@
  * Converts DNS records to and from the Cloudflare API's JSON and runs the API's calls over a
  * shared HTTP client. Each public call builds its URL from the base address and sends it through
  * doRequest, which adds the bearer token and, for a record, its JSON body. parseEnvelope then
- * judges the answer by its success member alone and hands back the raw result. The callers require
+ * judges the answer by its success member alone and hands back the raw result, or an error with the
+ * first API error's message, the reasons in its error_chain and its code. The callers require
  * that a result be present, read a null result as empty, and convert the items; a member of the
  * wrong type fails the whole call with a "json: cannot unmarshal" message.
  */
@@ -67,6 +68,42 @@
   // passes here and each caller reads it as empty.
   if (result.is_discarded()) return Error("unexpected end of JSON input");
   return {};
+}
+
+// One entry of the answer's errors: its message, followed by the reasons of its error_chain, and
+// its numeric code (0 when it has none). Example: "DNS Validation Error" with one chained reason
+// becomes "DNS Validation Error: Content for A record must be a valid IPv4 address".
+struct ApiError {
+  std::string message;
+  int code = 0;
+};
+
+// A message of the wrong type is an error, as for any other field. The code and the chain only add
+// detail, so a malformed one is passed over and never hides the message.
+Result<ApiError> readApiError(const json& entry) {
+  ApiError out;
+  if (!entry.is_object()) return out;
+  if (auto st = readString(entry, "message", out.message); !st) return st.error();
+  if (const json* code = memberFold(entry, "code"); code != nullptr) {
+    out.code = jsonInteger<int>(*code).value_or(0);
+  }
+  const json* chain = memberFold(entry, "error_chain");
+  if (chain == nullptr || !chain->is_array()) return out;
+  std::string reasons;
+  for (const auto& link : *chain) {
+    const json* m = memberFold(link, "message");
+    if (m == nullptr || !m->is_string()) continue;
+    const auto& reason = m->get_ref<const std::string&>();
+    // A reason that only repeats the error's own message says nothing new.
+    if (reason.empty() || reason == out.message) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) {
+    if (!out.message.empty()) out.message += ": ";
+    out.message += reasons;
+  }
+  return out;
 }
 
 // Bytes below 0x20 (tab, CR and LF among them) and DEL count; bytes 0x80 and up do not, since c is
@@ -127,8 +164,8 @@
   // Starts as discarded so an answer lacking a result member can be told from one holding
   // "result": null.
   json result(json::value_t::discarded);
-  std::string firstError;
-  bool hasError = false;
+  // Set when errors has at least one entry.
+  std::optional<ApiError> firstError;
   // A body that is the literal null skips every check and leaves success false, so it ends as
   // "unknown".
   if (!doc.is_null()) {
@@ -144,13 +181,12 @@
       for (const auto& e : *errs) {
         if (!e.is_null() && !e.is_object()) return typeError(e, "an API error");
       }
-      // Only the first error's message is reported; a null first entry leaves it empty, giving
+      // Only the first error is reported; a null first entry leaves its message empty, giving
       // "cloudflare API error: ".
       if (!errs->empty()) {
-        hasError = true;
-        if (const auto& first = errs->front(); first.is_object()) {
-          if (auto st = readString(first, "message", firstError); !st) return st.error();
-        }
+        auto first = readApiError(errs->front());
+        if (!first) return first.error();
+        firstError = std::move(*first);
       }
     }
     if (const json* r = memberFold(doc, "result"); r != nullptr) result = *r;
@@ -159,7 +195,10 @@
   // {"success":false,"errors":[{"message":"Invalid zone"}]} yields "cloudflare API error: Invalid
   // zone".
   if (success) return result;
-  if (hasError) return Error("cloudflare API error: " + firstError);
+  // The API's code travels in Error::code(), so the text stays free of it.
+  if (firstError) {
+    return Error("cloudflare API error: " + firstError->message, ErrorKind::Other, firstError->code);
+  }
   return Error("cloudflare API error: unknown");
 }
 
